The log has one destination, chosen by TOV_LogFile: a file or the console. Someone working under a debugger cannot see start-up failures there, and if the log file cannot be opened, the messages are lost altogether.

Let TOV_LogDebuggerLevels name the levels that are also copied to the system debugger, written the same way as TOV_LogLevels. The copy should have its own level choice, arrive as one complete line per message, and work even when the log file cannot be opened. With the variable unset, nothing goes to the debugger, and the file or console receives what it receives today.

LogPrintf has exactly one place to write to, the descriptor in log.fd. It returns at once when the level is not in log.levelMask, and it returns again when log.fd is -1. The end of openSink stores -1 when the file cannot be opened, so in a directory that does not accept the file every message disappears without a trace.

That matters because of who uses this log. Start-up and clean-up call LogPrintf for failures such as a failed WSAStartup, and a developer chasing one of those is probably sitting in a debugger already. Today that developer has to find a file, or hope that the process has a console. The same source file already writes to the debugger through TOV_DebugOutput, but the log has no way to get there.

The obvious small step would be a second reserved word for TOV_LogFile, next to "console". I decide against it for two reasons. It would force a choice between the file and the debugger, although the useful setup is usually both. It would also change the meaning of an existing setting for anyone whose log file happens to have that name.

A separate variable avoids both problems. TOV_LogDebuggerLevels holds a level list, and its result goes into a new field, debuggerMask, beside levelMask. An unset variable gives a mask of 0, which matches no level, so the feature stays off until someone asks for it. No existing variable is read differently.

The list goes through parseLevels, so the two level variables share one syntax. That brings one property along: parseLevels starts from LogCrit, so setting the new variable to LogErr selects critical messages as well. I think that is right for a debugger copy, and it matches TOV_LogLevels. I put this rule in a comment above parseLevels, since two variables now depend on it. For the debugger a list that removes every level simply yields 0 and turns the copy off.

In LogPrintf the two early returns become two questions. toSink is true when the level is in levelMask and log.fd is not -1, which is the combined condition under which a message gets through today. toDebugger depends on debuggerMask alone. The function returns early when format is null or when neither destination wants the message. A missing file therefore no longer decides whether the debugger hears anything.

Take LogErr, which is 4, with TOV_LogLevels unset, so that levelMask is LogCrit, which is 8. Under the present lines 4 & 8 is 0 and the call returns without output. With TOV_LogDebuggerLevels set to LogErr, debuggerMask becomes 8 | 4, which is 12. Now toSink is still false, but 4 & 12 is 4, so toDebugger is true. For a WSACleanup failure the debugger shows the time stamp, the program name, the ERR tag and the message, while the file still gets no such entry.

As a second example, take a LogCrit message when the file could not be opened. The level test passes today, since 8 & 8 is 8, but the check for log.fd == -1 ends the call. With the new variable set to LogCrit, toSink is false because of the descriptor and toDebugger is true, so the message reaches the debugger. Without the variable the call still returns with no output, as it does now.

The sink receives a message in two writes, the header and then the text, and the header begins with a newline. Neither suits the debugger, where two calls may well show up as two entries and a leading newline would leave a blank line. writeDebugger therefore skips the first character of the header, appends the message in the same buffer and makes a single OutputDebugStringA call. It adds a closing newline only when the message does not already end in one.

I considered passing the text through TOV_DebugOutput, but its line buffer is probably too small for the longest log messages, and the message would have to be formatted separately first. A buffer of kHeaderSize + kTextSize, which is 640 + 2048 bytes, is simpler. The header cannot exceed 530 characters: at most 255 for the stamp, 259 for the program name, 7 for the tag and 9 fixed characters. So it always fits in 640 bytes with its terminator, and the debugger has room for any message that the 2048-byte sink buffer accepts.

Overlong messages need care, because _vsnprintf may fill its space without writing a terminator. The debugger buffer starts out zeroed and the formatter is kept out of the last two bytes, so strlen is safe afterwards and the newline and terminator always fit. A message that is too long is cut off in the debugger. The sink keeps its present behaviour there: a negative result fails the n > 0 test, so only the header is written. Changing that would alter the contents of existing logs, and it is not needed for this feature.

The writing part of LogPrintf moves into writeSink with its logic intact, including the reopen after EBADF and the final _commit. The reopen passes log.levelMask to openSink and does not involve debuggerMask, so a reopened file does not disturb the debugger selection. Because both destinations may format the same arguments, LogPrintf calls va_start and va_end once for each of them; a va_list that has been consumed must not be used again.

The debugger copy goes out before the sink write. If the write or the commit is slow, or the process stops there, the message is already visible to the person debugging it.

A test should first pin down the unchanged case: with the new variable unset, the file contents have the same header and text as before and no debugger string is sent. It should then check that the two level choices are independent in both directions, and that a message arrives in the debugger when the file name cannot be opened. Finally, it should check that a message ending in a newline gets no second one, and that a message of several thousand characters still produces one terminated line. The variables are read when the logger is first set up, so each combination needs a fresh process.

@@ -1,4 +1,8 @@
 // Debug output (a line to the system debugger) and the library's small log.
+// The environment sets the log up at the first log call:
+//   TOV_LogFile            the sink: a file name or "console"; "syslog" if unset
+//   TOV_LogLevels          the levels written to the sink; LogCrit if unset
+//   TOV_LogDebuggerLevels  the levels copied to the debugger; none if unset
 #include "log.h"
 
 #include <windows.h>
@@ -31,11 +35,15 @@
 namespace {
 
 constexpr size_t kNameSize = 260;
+// Holds the longest header: time stamp, program name, tag and punctuation.
+constexpr size_t kHeaderSize = 640;
+constexpr size_t kTextSize = 2048;
 
 struct Logger {
   char fileName[kNameSize];
   int fd;
-  uint32_t levelMask;
+  uint32_t levelMask;    // levels written to the sink
+  uint32_t debuggerMask; // levels copied to the debugger, 0 for none
   char programName[kNameSize];
 };
 
@@ -60,6 +68,8 @@
     {"LogCallTrace", LogCallTrace},
 };
 
+// Reads a level list, the form shared by both level variables. LogCrit is on
+// from the start; a word with '-' in front takes its levels out.
 uint32_t parseLevels(const char *text) {
   uint32_t mask = LogCrit;
   for (const LevelWord &lw : kLevelWords) {
@@ -112,6 +122,41 @@
   log.fd = fd < 0 ? -1 : fd;
 }
 
+// Writes the header and the message to the file or console, reopening a file
+// whose descriptor has been closed behind our back.
+void writeSink(Logger &log, const char *header, int headerSize, const char *format, va_list args) {
+  if (headerSize > 0) {
+    const unsigned size = static_cast<unsigned>(headerSize);
+    if (_write(log.fd, header, size) < 0 && errno == EBADF && log.fd > 2) {
+      _close(log.fd);
+      openSink(log, log.fileName, log.levelMask);
+      if (log.fd != -1) _write(log.fd, header, size);
+    }
+  }
+
+  char text[kTextSize];
+  const int n = _vsnprintf(text, sizeof text, format, args);
+  if (n > 0 && log.fd != -1) _write(log.fd, text, static_cast<unsigned>(n));
+  if (log.fd != -1) _commit(log.fd);
+}
+
+// Hands the header and the message to the debugger as one line, in one call.
+// The newline that starts the header is left out; the line ends with one.
+void writeDebugger(const char *header, const char *format, va_list args) {
+  char line[kHeaderSize + kTextSize] = {};
+  const size_t room = sizeof line - 2; // the newline and terminator stay free
+  std::strcpy(line, header + 1);
+  size_t used = std::strlen(line);
+  // A message that does not fit is cut; the zeroed tail terminates it.
+  _vsnprintf(line + used, room - used, format, args);
+  used = std::strlen(line);
+  if (used == 0 || line[used - 1] != '\n') {
+    line[used] = '\n';
+    line[used + 1] = '\0';
+  }
+  OutputDebugStringA(line);
+}
+
 Logger &logger() {
   if (!g_logger) {
     Logger &log = g_loggerStorage;
@@ -120,6 +165,8 @@
     log.programName[0] = '\0';
     const char *levels = std::getenv("TOV_LogLevels");
     const uint32_t mask = levels ? parseLevels(levels) : LogCrit;
+    const char *debuggerLevels = std::getenv("TOV_LogDebuggerLevels");
+    log.debuggerMask = debuggerLevels ? parseLevels(debuggerLevels) : 0;
     openSink(log, std::getenv("TOV_LogFile"), mask);
     g_logger = &log;
   }
@@ -142,9 +189,11 @@
 
 void LogPrintf(uint32_t level, const char *format, ...) noexcept {
   Logger &log = logger();
-  if ((level & log.levelMask) == 0 || !format) return;
+  // The debugger copy depends neither on the sink's levels nor on its file.
+  const bool toSink = (level & log.levelMask) != 0 && log.fd != -1;
+  const bool toDebugger = (level & log.debuggerMask) != 0;
+  if (!format || (!toSink && !toDebugger)) return;
   const char *tag = tagFor(level);
-  if (log.fd == -1) return;
   if (log.programName[0] == '\0') fillProgramName(log);
 
   char stamp[256];
@@ -153,22 +202,23 @@
   if (!local || strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", local) == 0)
     std::strcpy(stamp, "??? ?? ??:??:??");
 
-  char text[2048];
-  int n = _snprintf(text, sizeof text, "\n%s [%s](%s):  ", stamp, log.programName, tag);
-  if (n > 0) {
-    if (_write(log.fd, text, static_cast<unsigned>(n)) < 0 && errno == EBADF && log.fd > 2) {
-      _close(log.fd);
-      openSink(log, log.fileName, log.levelMask);
-      if (log.fd != -1) _write(log.fd, text, static_cast<unsigned>(n));
-    }
-  }
-
+  char header[kHeaderSize] = {};
+  const int headerSize =
+      _snprintf(header, sizeof header, "\n%s [%s](%s):  ", stamp, log.programName, tag);
+
+  // Each destination formats the message itself and needs a fresh va_list. The
+  // debugger comes first, ahead of the slower write and commit.
   va_list args;
-  va_start(args, format);
-  n = _vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (n > 0 && log.fd != -1) _write(log.fd, text, static_cast<unsigned>(n));
-  if (log.fd != -1) _commit(log.fd);
+  if (toDebugger) {
+    va_start(args, format);
+    writeDebugger(header, format, args);
+    va_end(args);
+  }
+  if (toSink) {
+    va_start(args, format);
+    writeSink(log, header, headerSize, format, args);
+    va_end(args);
+  }
 }
 
 } // namespace tov
